A confirmed dialog's answer can take effect partly or as something else. If the printer set-up answer names an unknown orientation, the error arrives after the printer has already been switched. Integers too large for their property are silently cut down, so an absurd printer index can select a real printer.

Please have the colour, open, save and printer set-up dialogs refuse such numbers with `EConvertError`, and let a refused answer change nothing. An unknown orientation should then be reported even when the printer index is invalid too. Missing values, values of another type and answers that fit should behave as today.

The weakness is clearest in `TPrinterSetupDialog::Answer`. It handles the payload key by key and writes each value to the object returned by `Printer()` as soon as it has read it. The printer index goes in first, then the orientation is compared with the two known names, and the copies come last. An unknown orientation throws in the middle of that sequence, and the existing comment even says that this happens after the printer index was set.

Suppose the printer object is at index 0 with one copy, and the answer holds `PrinterIndex` 1, `Orientation` "landscape" and `Copies` 2. Assuming that index 1 names a printer, today's code switches to it, then raises "'landscape' is no printer orientation", and never reads the copies. The caller gets an exception, yet the next report goes to a different printer. That object is shared by the whole process, so the half-applied state outlives the dialog.

The second problem is narrowing. The checks use `is_number_integer()`, which accepts any 64-bit JSON integer, and the values are then fetched with `get<int>()`. On ordinary platforms that conversion keeps the low 32 bits. A `PrinterIndex` of 4294967296 becomes 0, which selects the first printer if there is one. A `Copies` of 3000000000 becomes a negative number, and `std::max` turns that into 1. Neither case produces an error.

The open dialog has the same narrowing in `FilterIndex`, where 4294967297 reads as 1. The colour dialog has it in `c.get<TColor>()`, where 4294967296 most likely becomes 0, which is black. In each case the property ends up with a plausible value that the driver never sent, and that is harder to notice than an exception.

I want to separate reading from applying. An answer is first turned into a small value object whose construction does the type tests, the range checks and the orientation lookup. Only when that object exists does the component assign anything. `TOpenAnswer` and `TPrinterAnswer` play that role, with an `std::optional` for each value, so "not answered" stays distinct from any real number or text.

The alternative that the present code suggests is to keep the sequence and restore the old printer index when the orientation turns out to be wrong. I reject it because the restoring call can itself fail. The index starts at -1, which stands for the default printer, and `SetPrinterIndex` is documented to raise an error for an index that names no printer. Whether it accepts -1 would have to be checked. Reading first needs no rollback at all.

Simply moving the orientation block above the index would fix the one reported exception, but not the general case. Once an oversized `Copies` is refused as well, there are several ways for the answer to fail, and every one of them has to come before the first assignment. The same holds for the open dialog: a refused `FilterIndex` must not leave a new `FileName` behind, so both are read before either is stored.

One error in the printer dialog cannot be moved into the reading step, namely the `EInvalidOperation` that `SetPrinterIndex` raises for an index that names no printer. I do not want to copy its rule into the dialog. Instead it becomes the first call of the applying step. If it throws, the orientation and the copies are still untouched, and the index itself probably stays as it was, because a setter that rejects its argument has no reason to store it. The two assignments after it cannot fail.

This changes which error wins when an answer is wrong in two ways. With an index that fits an `int` but names no printer and an unknown orientation, today's code raises `EInvalidOperation` from the setter. The new code raises `EConvertError` for the orientation, because that is found while reading. I accept this, since both are refusals and nothing has been applied. An answer whose only fault is such an index still raises `EInvalidOperation`.

The range check needs some care with signs. The JSON library stores large positive numbers as unsigned 64-bit values, and converting one above the signed range to `std::int64_t` could make it negative. `CheckRange` therefore compares an unsigned number with the upper bound as unsigned first, and only then uses the signed comparisons. The three `int` values use the limits of `int` as bounds.

The colour needs wider bounds. A colour with its top bit set, such as 0x8000000F, can arrive either as 2147483663 or as the corresponding negative number, and both work today if `TColor` is a 32-bit type, as it probably is. Limiting it to the range of `int` would break the unsigned form. I accept everything from -2147483648 to 4294967295 and keep `get<TColor>()` for the conversion, so accepted numbers produce exactly the colour they produce now.

Tolerance for incomplete answers must survive. A missing key or a value of another JSON type is currently passed over by the open and printer dialogs, and the property keeps its value. `AnswerInteger` and `AnswerText` return an empty optional in those cases, so nothing is assigned. The clamp of 0 or -3 copies to 1 also stays. The orientation is still compared without regard to case, but now against `OrientationName`, the same function that fills the payload, so the names have one source.

`Execute` itself keeps its flow. An exception from `Answer` still skips `OnClose`, but the comment there can now say that the properties are left as they were, which matches a cancelled dialog. The comments at the head of the file and above the printer payload should state the same rule. `std::max` is already in use, so I include its header along with those for the optional and the numeric limits.

Tests should start from a known printer state and script a valid index with an unknown orientation, then expect `EConvertError` and an unchanged index, orientation and copy count. A second test should do the same with `Copies` at 3000000000, which today quietly ends as 1. For the open dialog, a new `FileName` together with a `FilterIndex` of 4294967297 should throw and leave the old name. For the colour, 4294967296 should throw while 4294967295 is accepted. An index just past the end of the printer list should still give `EInvalidOperation`, with the orientation and copies untouched.

@@ -1,11 +1,17 @@
 /*
  * Runs modal dialogs by exchanging JSON with the user interface driver. A dialog component writes
  * its properties into a payload, the driver runs the dialog named by Kind, and on confirmation the
- * component reads its properties back from the same payload. The free functions reach the driver
+ * component reads its properties back from the same payload. It checks the complete answer before it
+ * changes anything, so a refused answer has no effect. The free functions reach the driver
  * directly for other modal windows, previews and error displays. Every call to the driver is made
  * inside a TModalScope.
  */
 #include "platform/vcl/dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
@@ -43,6 +49,30 @@
     {"ofDontAddToRecent", ofDontAddToRecent},
     {"ofForceShowHidden", ofForceShowHidden}};
 
+// Raises an error when a JSON integer lies outside the bounds. Such a number can have 64 bits, and
+// get<int>() drops the upper ones silently: 4294967296 would be read as 0.
+void CheckRange(const nlohmann::json& number, const std::string& key, std::int64_t lowest, std::int64_t highest) {
+    // Compared as unsigned first, because a number above the signed range could turn negative in the
+    // comparisons that follow.
+    bool tooLarge = number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    if (tooLarge || number.get<std::int64_t>() < lowest || number.get<std::int64_t>() > highest)
+        throw rtl::EConvertError(key + " is out of range in the dialog's answer: " + number.dump());
+}
+
+// The integer an answer holds under the key; empty when it is missing or of another JSON type. One
+// that does not fit an int raises an error.
+std::optional<int> AnswerInteger(const nlohmann::json& p, const std::string& key) {
+    if (!p.contains(key) || !p[key].is_number_integer()) return std::nullopt;
+    CheckRange(p[key], key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return p[key].get<int>();
+}
+
+// The text an answer holds under the key; empty when it is missing or of another JSON type.
+std::optional<std::string> AnswerText(const nlohmann::json& p, const std::string& key) {
+    if (!p.contains(key) || !p[key].is_string()) return std::nullopt;
+    return p[key].get<std::string>();
+}
+
 // Whether the last part of a Windows or native path has an extension.
 bool HasExtension(const std::string& path) {
     auto slash = path.find_last_of("\\/");
@@ -52,6 +82,38 @@
     // having one.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size();
 }
+
+// The orientation of that name, compared without regard to case. An unknown name raises an error.
+TPrinterOrientation OrientationNamed(const std::string& name) {
+    for (TPrinterOrientation o : {poPortrait, poLandscape})
+        if (rtl::SameText(name, OrientationName(o))) return o;
+    throw rtl::EConvertError("'" + name + "' is no printer orientation");
+}
+
+// The answers below are read and checked by their constructors, which change nothing else. A
+// component applies the values afterwards, and an empty one means that its property stays.
+
+// What an open or save dialog answered.
+struct TOpenAnswer {
+    explicit TOpenAnswer(const nlohmann::json& p)
+        : FileName(AnswerText(p, "FileName")), FilterIndex(AnswerInteger(p, "FilterIndex")) {}
+
+    std::optional<std::string> FileName;
+    std::optional<int> FilterIndex;
+};
+
+// What a printer set-up dialog answered. Whether the index names a printer is not checked here; the
+// printer object does that.
+struct TPrinterAnswer {
+    explicit TPrinterAnswer(const nlohmann::json& p)
+        : PrinterIndex(AnswerInteger(p, "PrinterIndex")), Copies(AnswerInteger(p, "Copies")) {
+        if (auto name = AnswerText(p, "Orientation")) Orientation = OrientationNamed(*name);
+    }
+
+    std::optional<int> PrinterIndex;
+    std::optional<TPrinterOrientation> Orientation;
+    std::optional<int> Copies;
+};
 } // namespace
 
 // ------------------------------------------------------------------ common dialogs
@@ -67,7 +129,8 @@
     OnShow(this);
     bool confirmed = UiDriver().ExecuteDialog(Kind(), payload);
     // A cancelled dialog leaves the properties untouched. OnClose comes after this, so its handler
-    // sees the new values; an exception from Answer skips OnClose.
+    // sees the new values. An exception from Answer skips OnClose and leaves the properties as they
+    // were, just as a cancelled dialog does.
     if (confirmed) Answer(payload);
     OnClose(this);
     return confirmed;
@@ -81,13 +144,21 @@
 void TColorDialog::Payload(nlohmann::json& p) const { p["Color"] = Color; }
 
 // Takes a colour as a number or as text that StringToColor understands. An answer without one
-// keeps the present colour, and any other JSON type raises an error.
+// keeps the present colour. Any other JSON type raises an error, and so does a number that needs
+// more than 32 bits.
 void TColorDialog::Answer(const nlohmann::json& p) {
     if (!p.contains("Color")) return;
     const auto& c = p["Color"];
-    if (c.is_number_integer()) Color = c.get<TColor>();
-    else if (c.is_string()) Color = StringToColor(c.get<std::string>());
-    else throw rtl::EConvertError("The colour dialog's answer is no colour: " + c.dump());
+    if (c.is_number_integer()) {
+        // A colour with its top bit set may be written as a negative number or as an unsigned one,
+        // so the bounds take in both forms.
+        CheckRange(c, "Color", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+        Color = c.get<TColor>();
+    } else if (c.is_string()) {
+        Color = StringToColor(c.get<std::string>());
+    } else {
+        throw rtl::EConvertError("The colour dialog's answer is no colour: " + c.dump());
+    }
 }
 
 void TColorDialog::DescribeClass(classes::TClassBuilder<TColorDialog>& b) {
@@ -111,9 +182,11 @@
 }
 
 void TOpenDialog::Answer(const nlohmann::json& p) {
+    // A filter index that does not fit an int raises an error here, before the name is taken.
+    const TOpenAnswer answer(p);
     // A missing value or one of the wrong type is passed over, and the property keeps what it had.
-    if (p.contains("FileName") && p["FileName"].is_string()) FileName = p["FileName"].get<std::string>();
-    if (p.contains("FilterIndex") && p["FilterIndex"].is_number_integer()) FilterIndex = p["FilterIndex"].get<int>();
+    if (answer.FileName) FileName = *answer.FileName;
+    if (answer.FilterIndex) FilterIndex = *answer.FilterIndex;
     // DefaultExt is expected without its dot: "report" with "txt" becomes "report.txt", while
     // "report.doc" stays as it is. This also applies to a name the driver left unchanged.
     if (!FileName.empty() && !DefaultExt.empty() && !HasExtension(FileName)) FileName += "." + DefaultExt;
@@ -134,7 +207,7 @@
 }
 
 // The values come from the object Printer() returns, not from the dialog, and Answer writes them
-// back there.
+// back there once it has read and checked the complete answer.
 void TPrinterSetupDialog::Payload(nlohmann::json& p) const {
     TPrinter& printer = Printer();
     p["Printers"] = printer.Printers.Items();
@@ -145,18 +218,13 @@
 
 void TPrinterSetupDialog::Answer(const nlohmann::json& p) {
     TPrinter& printer = Printer();
-    if (p.contains("PrinterIndex") && p["PrinterIndex"].is_number_integer())
-        printer.SetPrinterIndex(p["PrinterIndex"].get<int>());
-    if (p.contains("Orientation") && p["Orientation"].is_string()) {
-        std::string o = p["Orientation"].get<std::string>();
-        // Compared without regard to case. An unknown name raises an error before the copies are
-        // read, but after the printer index was set.
-        if (rtl::SameText(o, "poLandscape")) printer.Orientation = poLandscape;
-        else if (rtl::SameText(o, "poPortrait")) printer.Orientation = poPortrait;
-        else throw rtl::EConvertError("'" + o + "' is no printer orientation");
-    }
+    const TPrinterAnswer answer(p);
+    // Setting the index is the one step left that can raise an error, for an index that names no
+    // printer. It comes first, so the orientation and the copies are still unchanged then.
+    if (answer.PrinterIndex) printer.SetPrinterIndex(*answer.PrinterIndex);
+    if (answer.Orientation) printer.Orientation = *answer.Orientation;
     // At least one copy is kept: an answer of 0 or -3 becomes 1.
-    if (p.contains("Copies") && p["Copies"].is_number_integer()) printer.Copies = std::max(1, p["Copies"].get<int>());
+    if (answer.Copies) printer.Copies = std::max(1, *answer.Copies);
 }
 
 // ------------------------------------------------------------------ other modal windows
